The SerialPort tests leave much of what the class promises about an open line unchecked. Nothing covers the far end hanging up, a COM number changed while the port is open, or bytes that a terminal could treat as control characters. The result of a refused modem line request is ignored. The test with COM1 in two folders checks that both ports open, but not that they reach different receivers. Please cover these cases against the existing emulator, keeping every current check, so that a regression in any of them fails a test.

The tests already have a capable far end in ReceiverEmulator, but they use little of it. The pseudo-terminal test opens a port, sends one request, waits for one frame and later closes the port. The two-folder test stops as soon as the second port has opened. Both show that a line can be set up, and they say little about how that line behaves afterwards.

The header of SerialPort promises more than that. A hang-up closes the port and emits lost, a new COM number applies to the next open without moving an open port, and data travel as bytes with no handshaking. These promises matter in real use, because adapters get unplugged and a receiver's protocol is binary. I want each of them held by a test that fails when the behaviour changes.

The weakest existing check is the end of sameComNameInTwoFoldersOpensTwice. Its comment says that the same name leads to two different devices, yet the last statement only verifies that b.open() succeeds. Suppose the second open resolved COM1 in the first folder again and that device accepted another opener. b.open() would return true and the test would pass, although b would be talking to the wrong receiver.

Traffic settles that question. After both opens, a sends a request, one must log a frame, and two must still have zero frames. Then b sends its request, two must log a frame, and one must still have exactly one. In the faulty scenario the request from b reaches one, so two.waitForFrames(1, 20000) returns false and the test fails. Comparing the two device paths would be cheaper, but it would test devicePath and not the device that the port really holds.

The modem line call has a similar gap. The test calls port.setModemLines(true) and drops the result, with a comment saying that a pseudo-terminal refuses it. Today a return value of true and a return value of false both pass. The header says that the refusal is reported by the result, so I assert that the call returns false. The existing check that the port is still open stays right after it.

The same test is a good place to pin what lost does not mean. I attach a spy before the modem line call and require it to be empty after port.close(). This covers two cases at once: a refused modem line is not a lost line, and neither is a deliberate close. A caller that reacts to lost by telling the user that the adapter is gone would otherwise raise a false alarm.

For the hang-up itself, receiver.stop() is the right trigger, since the emulator documents that it removes the link and closes the pseudo-terminal. The test waits for lost through the event loop, with the 20 second limit that the other waits use. A lambda records port.isOpen() at the moment of the signal, because the header says that the port has been closed by then. The flag starts as true, so a port that is still open when it reports the loss fails the check.

Once is as important as at all. A descriptor that has hung up stays readable, so a port that kept its read notification active could report the loss on every pass of the event loop. After the first signal I let the loop run for another 200 ms and require that the count is still 1. A wait of fixed length cannot prove that no later signal ever comes, but a notification that fires on every pass would show up many times in that period.

Recovery belongs to the same story. With the link gone, open() must fail and leave an error string, as it does for any missing device. When another emulator then provides the same COM number in the same folder, the same SerialPort object must open and deliver a request. I use a second ReceiverEmulator for this and do not restart the first, because whether a stopped emulator can be started again is not something this test should depend on. I leave the text of the reason passed to lost unchecked, since the header makes no promise about its content.

Byte transparency needs input that a badly configured terminal would damage. The request in the present test, 5AA5000131EDED, contains no carriage return, line feed, XON or XOFF, so a line that translated or swallowed those would still pass. With sendRaw I can send all 256 values from 0 to 255 in one write and compare the whole array. If software flow control were on, 11 and 13 would be missing, bytesWaiting() would never reach 256, and the test would fail.

That test also separates arrival from reading. It waits for received before it asks the port for anything, then waits for bytesWaiting() to reach 256, and only then reads. This shows that counting the bytes does not consume them, and that the signal does not depend on a read. A single further byte afterwards checks that received fires again once the first batch has been drained. I also wait for the count there, so the comparison does not depend on timing.

The outgoing direction has to go through the emulator's frame log, which holds whole frames. I therefore build a frame with ReceiverEmulator::frame around the payload 40030A0D11131A7FFF. Command 40 gets no reply, so nothing comes back to complicate the test, and the other bytes are the usual control characters plus FF. The logged bytes must equal the request exactly. If a line feed were expanded to a carriage return and a line feed, for example, the frame would no longer match.

For the COM number, one folder holds receivers at COM1 and COM2. The port opens as 1 and is then given number 2. It must report 2, stay open, and still deliver its request to the first receiver while the second has zero frames. After a close and a new open, the next request must reach the second receiver while the first stays at one frame. Checking commPort() alone would miss a port that switches devices too early or not at all.

Several tests now send the radio ID request, so its bytes move into one small helper at the top, and the pseudo-terminal test uses it with the same value as before. The file's opening comment gains a sentence about hang-ups and number changes. All of this relies on members that SerialPort and ReceiverEmulator already declare, so the program needs no change. What remains to be confirmed is timing on a heavily loaded machine, where the 20 second limits are probably generous enough.

@@ -3,7 +3,8 @@
  * ReceiverEmulator as the far end. When SOLVENAR_SERIAL_DIR names an existing folder, COM n is the
  * entry "COMn" inside it; otherwise it maps to fixed /dev ranges. open fails on anything but a
  * character device and leaves an error string. The variable is set before each open, and changing
- * it between two ports sends them to different folders.
+ * it between two ports sends them to different folders. A hang-up of the far end closes the port
+ * and is reported once; a new COM number counts from the next open.
  */
 #include "platform/SerialPort.h"
 
@@ -17,6 +18,12 @@
 
 using namespace solvenar;
 using solvenar::emulator::ReceiverEmulator;
+
+// The radio ID request (31), a whole frame that the emulator logs and answers.
+static QByteArray radioIDRequest()
+{
+    return QByteArray::fromHex("5AA5000131EDED");
+}
 
 class TestSerialPort : public QObject
 {
@@ -28,8 +35,11 @@
     void onlyCharacterDevicesOpen_data();
     void onlyCharacterDevicesOpen();
     void pseudoTerminalOpensWithoutModemLinesAndCarriesBytes();
+    void everyByteValueArrivesUnchanged();
+    void hangUpClosesThePortAndIsReportedOnce();
     void closedPortWritesAndReadsNothing();
     void sameComNameInTwoFoldersOpensTwice();
+    void newNumberCountsFromTheNextOpen();
 };
 
 void TestSerialPort::comPortsMapToDevices_data()
@@ -118,10 +128,12 @@
     SerialPort port;
     port.setCommPort(2);
     QVERIFY(port.open());
-    port.setModemLines(true); // refused by a pseudo-terminal; the port stays usable
+    QSignalSpy lost(&port, &SerialPort::lost);
+    // A pseudo-terminal refuses modem lines: the result says so, and the port stays usable.
+    QVERIFY(!port.setModemLines(true));
     QVERIFY(port.isOpen());
     QSignalSpy received(&port, &SerialPort::received);
-    QVERIFY(port.write(QByteArray::fromHex("5AA5000131EDED")));
+    QVERIFY(port.write(radioIDRequest()));
     // Waits up to 20 seconds for the emulator to receive one frame.
     QVERIFY(receiver.waitForFrames(1, 20000));
     QByteArray reply;
@@ -133,9 +145,72 @@
     QCOMPARE(port.readAvailable(), QByteArray());
     QCOMPARE(port.bytesWaiting(), 0);
     port.close();
+    // Neither the refused modem lines nor closing on purpose counts as a lost line.
+    QCOMPARE(lost.size(), 0);
     QVERIFY(!port.isOpen());
     // A closed port opens again.
     QVERIFY(port.open());
+}
+
+void TestSerialPort::everyByteValueArrivesUnchanged()
+{
+    QTemporaryDir dir;
+    qputenv("SOLVENAR_SERIAL_DIR", QFile::encodeName(dir.path()));
+    ReceiverEmulator receiver;
+    QVERIFY(receiver.start(dir.path(), 1));
+    SerialPort port;
+    port.setCommPort(1);
+    QVERIFY(port.open());
+    QSignalSpy received(&port, &SerialPort::received);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    receiver.sendRaw(all);
+    // The signal comes before anything is read, and counting the bytes leaves them waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(all.size()), 20000);
+    QCOMPARE(port.readAvailable(), all);
+    // Bytes that come after the port was drained are signalled again.
+    received.clear();
+    receiver.sendRaw(QByteArray("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(1), 20000);
+    QCOMPARE(port.readAvailable(), QByteArray("x"));
+    // Control characters also reach the receiver as they are; command 40 gets no reply.
+    const QByteArray request = ReceiverEmulator::frame(QByteArray::fromHex("40030A0D11131A7FFF"));
+    QVERIFY(port.write(request));
+    QVERIFY(receiver.waitForFrames(1, 20000));
+    QCOMPARE(receiver.receivedFrames().first().bytes, request);
+}
+
+void TestSerialPort::hangUpClosesThePortAndIsReportedOnce()
+{
+    QTemporaryDir dir;
+    qputenv("SOLVENAR_SERIAL_DIR", QFile::encodeName(dir.path()));
+    ReceiverEmulator receiver;
+    QVERIFY(receiver.start(dir.path(), 3));
+    bool openWhenReported = true;
+    SerialPort port;
+    port.setCommPort(3);
+    QVERIFY(port.open());
+    QSignalSpy lost(&port, &SerialPort::lost);
+    connect(&port, &SerialPort::lost, &port, [&] { openWhenReported = port.isOpen(); });
+    receiver.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+    QVERIFY(!openWhenReported);
+    // Further passes of the event loop do not report the same loss again.
+    QTest::qWait(200);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.write(radioIDRequest()));
+    // The link went with the receiver, so the port opens only once another one takes its place.
+    QVERIFY(!port.open());
+    QVERIFY(!port.lastErrorString().isEmpty());
+    ReceiverEmulator replacement;
+    QVERIFY(replacement.start(dir.path(), 3));
+    QVERIFY(port.open());
+    QVERIFY(port.write(radioIDRequest()));
+    QVERIFY(replacement.waitForFrames(1, 20000));
 }
 
 void TestSerialPort::closedPortWritesAndReadsNothing()
@@ -165,6 +240,38 @@
     QVERIFY(a.open());
     qputenv("SOLVENAR_SERIAL_DIR", QFile::encodeName(second.path()));
     QVERIFY2(b.open(), qPrintable(b.lastErrorString()));
+    // A request reaches the receiver in the port's own folder and not the other one.
+    QVERIFY(a.write(radioIDRequest()));
+    QVERIFY(one.waitForFrames(1, 20000));
+    QCOMPARE(two.receivedFrames().size(), 0);
+    QVERIFY(b.write(radioIDRequest()));
+    QVERIFY(two.waitForFrames(1, 20000));
+    QCOMPARE(one.receivedFrames().size(), 1);
+}
+
+void TestSerialPort::newNumberCountsFromTheNextOpen()
+{
+    QTemporaryDir dir;
+    qputenv("SOLVENAR_SERIAL_DIR", QFile::encodeName(dir.path()));
+    ReceiverEmulator one;
+    ReceiverEmulator two;
+    QVERIFY(one.start(dir.path(), 1));
+    QVERIFY(two.start(dir.path(), 2));
+    SerialPort port;
+    port.setCommPort(1);
+    QVERIFY(port.open());
+    // The open port takes the new number but stays on the device of COM1.
+    port.setCommPort(2);
+    QCOMPARE(port.commPort(), 2);
+    QVERIFY(port.isOpen());
+    QVERIFY(port.write(radioIDRequest()));
+    QVERIFY(one.waitForFrames(1, 20000));
+    QCOMPARE(two.receivedFrames().size(), 0);
+    port.close();
+    QVERIFY(port.open());
+    QVERIFY(port.write(radioIDRequest()));
+    QVERIFY(two.waitForFrames(1, 20000));
+    QCOMPARE(one.receivedFrames().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
